The web view lets its owner say where a download goes, but no test here exercises that. The refusal test checks the suggested name and never looks at where the refused file was, although an owner needs that address to fetch the file itself. Please cover the owner's decision on a page's download: a chosen path with and without a download folder, and no chosen path with and without one. Also cover a document that the page itself makes, which nobody else can fetch. Without such tests, a student's report could be lost or misplaced unnoticed.

The download tests treat the view as having two states: it has a download folder and saves into it, or it has none and refuses. `downloadsRefusedWithoutAFolder` covers the second state with one spy on `downloadFinished` and one on `downloadRefused`. It waits for a single refusal and compares the suggested name with `report.pdf`. The comment above `makeView` describes the same two states, since it says that a test that wants downloads saved sets a folder itself.

The `WebView` interface has a third possibility. `setDownloadDecision` takes a function that is asked about each download before the folder's rule applies. A returned path is the new file that the engine writes, and an empty answer leaves the download to the folder. The interface also promises that `downloadRequested` is emitted whatever happens to the download afterwards, and that it comes before the question to the owner.

The gap matters because the decision and the folder interact. If the view asked the folder first, a test that only sets a folder would still pass, and so would a test that sets nothing. Only a test that supplies both a path and a folder can tell which of them wins. That is why I want the combinations in one table and not a single happy case.

The table needs three columns: the name that the owner decides on, whether a folder is set, and the name that should be saved. An empty decided name means that the owner gives no path, and an empty saved name means that the download is refused. Two values for each of the first two columns give four rows, and those are all the combinations of these two inputs.

Take the row with `kept.pdf` decided and the folder set. The page's link leads to `/files/report.pdf`, so the suggested name is `report.pdf`. The decision returns the path of `kept.pdf`, and that is the one file that may exist afterwards. If the folder's rule won instead, the directory would hold `report.pdf` and the comparison with `kept.pdf` would fail. Under the present tests no decision is ever given, so such a fault has no check to trip.

Now take the row with neither a path nor a folder. The decision returns an empty string, the view has nowhere to save, and the expected result is one `downloadRefused`, no `downloadFinished` and an empty directory. This looks close to the existing refusal test, but it differs in one respect: a decision is installed. It pins down that an empty answer means no opinion, and is not taken as a path.

I let the decided path point into the same temporary directory that serves as the folder. A separate directory would also work, but then two listings would have to be compared. With one directory, a single `entryList` shows both that the right file is there and that no second copy was written under the suggested name. The different file names are enough to show which rule chose the file.

The test should also pin down how the owner is asked. The decision records the suggested name of each download it is asked about, and the list must be exactly `report.pdf`, so it is asked once and about the right file. Inside the decision I also note how many `downloadRequested` signals the spy has already seen. That number must be 1, which confirms the order that the interface promises.

For the wait I use the sum of `downloadFinished` and `downloadRefused`. All the rows end with exactly one of the two, so the same line serves saved and refused downloads, and a wrong outcome is reported by the next comparison instead of by a timeout of 20 seconds. The values that the decision writes to are declared before the view, so they outlive it even when a check returns early.

A document made in the page needs a test of its own. Its address has the `blob` scheme and belongs to the page, so an owner that learns the address from `downloadRequested` still cannot request the content from the server. The decision is the only way to keep such a document when the engine must write it. I therefore serve a small page titled "Notes" whose script builds a `Blob` with the text `made in the page` and puts its address on a link with a `download` attribute.

In that test the view has no folder, and the decision returns a path ending in `kept.txt`. The expected result is one successful `downloadFinished`, a reported address whose scheme is `blob`, and a file whose bytes equal the text from the script. Comparing the bytes matters here, because an empty file with the right name would otherwise pass. I also check that the title is still "Notes", since following the link must not replace the page with the document.

The existing refusal test is the right place for the reported address, because a refused download is exactly when an owner needs it. I add a spy on `downloadRequested` there and compare the URL with the stub's `/files/report.pdf`, the suggested name with `report.pdf`, and the type with `application/pdf`, which is the content type that the stub sends. The checks already in that test stay as they are.

Two comments need to follow. The one on the served PDF says that its body is compared byte for byte in `downloadsNeverReplaceAFile`, and the table test compares it too, so that test is named as well. The one above `makeView` would become too narrow, because a test can now have a download saved by deciding on its path without setting a folder.

I considered testing the decision through `FullScreenWebViewPage`, which is what students use, but that page probably installs settings of its own and would blur which rule chose the file. A bare view from `makeView` keeps the two inputs under the test's control. I also leave out a decided path that already exists, because the interface speaks only of a new file and gives no result that a test could rely on.

@@ -99,6 +99,9 @@
     void loadScriptRunsAsThePageLoads();
     void downloadsNeverReplaceAFile();
     void downloadsRefusedWithoutAFolder();
+    void ownerDecidesOnDownloads_data();
+    void ownerDecidesOnDownloads();
+    void ownerKeepsADocumentThePageMade();
     void loadFailures_data();
     void loadFailures();
 
@@ -159,13 +162,20 @@
     stub().serve(u"/pages/missing.html"_s, StubAnswer::raw(page(u"Gone"_s, u"gone"_s).toUtf8(), 404, "text/html"));
     // The attachment header makes the engine download the answer instead of showing it, and its
     // file name is the one the download tests expect. The body is compared byte for byte in
-    // downloadsNeverReplaceAFile.
+    // downloadsNeverReplaceAFile and ownerDecidesOnDownloads.
     StubAnswer file = StubAnswer::raw("%PDF-1.4 report", 200, "application/pdf");
     file.headers.append(
         qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"report.pdf\"")));
     stub().serve(u"/files/report.pdf"_s, file);
     stub().serveHtml(u"/pages/download.html"_s,
         page(u"Download"_s, u"<a id=\"get\" href=\"/files/report.pdf\">Get the report</a>"_s));
+    // The document behind this link is made by the page's own script and never comes from the stub,
+    // so only the engine can write it to a file.
+    stub().serveHtml(u"/pages/notes.html"_s,
+        page(u"Notes"_s,
+            u"<a id=\"get\" download=\"notes.txt\">Get the notes</a>"
+            "<script>document.getElementById('get').href = URL.createObjectURL("
+            "new Blob(['made in the page'], { type: 'text/plain' }));</script>"_s));
     // The 900 pixel block is taller than the popup, which is 572 pixels high in the small window,
     // so the page has something to scroll. Its colour, #eef, is what the voucher screenshot
     // counts.
@@ -193,7 +203,7 @@
 
 // The view has no parent, so the returned pointer is its only owner and the view goes away at the
 // end of the test. It is a shown top-level window, and it gets no download folder: a test that
-// wants downloads saved sets one itself.
+// wants downloads saved sets one itself, or decides on the path of each download.
 std::unique_ptr<platform::WebView> TstExamsWeb::makeView()
 {
     std::unique_ptr<platform::WebView> view(platform::ModuleLoader::webViewFactory()->createWebView(nullptr));
@@ -317,15 +327,96 @@
     QVERIFY(loaded(view.get(), QUrl(at(u"/pages/download.html"_s))));
     QSignalSpy finished(view.get(), &platform::WebView::downloadFinished);
     QSignalSpy refused(view.get(), &platform::WebView::downloadRefused);
+    QSignalSpy requested(view.get(), &platform::WebView::downloadRequested);
     run(view.get(), u"document.getElementById('get').click(); 1"_s);
     QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 20000);
     QCOMPARE(refused.first().first().toString(), u"report.pdf"_s);
+    // The owner still learns where the file was, so that it can fetch the file itself.
+    QCOMPARE(requested.size(), 1);
+    const auto download = requested.first().first().value<platform::WebDownloadRequest>();
+    QCOMPARE(download.url, QUrl(at(u"/files/report.pdf"_s)));
+    QCOMPARE(download.suggestedFileName, u"report.pdf"_s);
+    QCOMPARE(download.mimeType, u"application/pdf"_s);
     // Gives a queued downloadFinished a chance to arrive before the test claims there was none.
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 0);
     // init emptied this folder and the view was never told of it, so a file here would have come
     // from somewhere unexpected.
     QCOMPARE(QDir(m_downloads.path()).entryList(QDir::Files), QStringList());
+}
+
+void TstExamsWeb::ownerDecidesOnDownloads_data()
+{
+    // An empty decided name leaves the download to the folder's rule. An empty saved name means
+    // that the download is refused.
+    QTest::addColumn<QString>("decided");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("a path, no folder") << u"kept.pdf"_s << false << u"kept.pdf"_s;
+    QTest::newRow("a path and a folder") << u"kept.pdf"_s << true << u"kept.pdf"_s;
+    QTest::newRow("no path, a folder") << QString() << true << u"report.pdf"_s;
+    QTest::newRow("no path, no folder") << QString() << false << QString();
+}
+
+void TstExamsWeb::ownerDecidesOnDownloads()
+{
+    QFETCH(QString, decided);
+    QFETCH(bool, folder);
+    QFETCH(QString, saved);
+    // The path lies in the download folder itself, so one listing at the end shows every file that
+    // was written, under whichever rule.
+    const QString path = decided.isEmpty() ? QString() : QDir(m_downloads.path()).filePath(decided);
+    // Declared before the view, which holds a decision that refers to them.
+    QStringList asked;
+    int requestedBefore = 0;
+    auto view = makeView();
+    if (folder)
+        view->setDownloadFolder(m_downloads.path());
+    QSignalSpy requested(view.get(), &platform::WebView::downloadRequested);
+    view->setDownloadDecision([&](const platform::WebDownloadRequest& download) {
+        asked.append(download.suggestedFileName);
+        requestedBefore = int(requested.size());
+        return path;
+    });
+    QVERIFY(loaded(view.get(), QUrl(at(u"/pages/download.html"_s))));
+    QSignalSpy finished(view.get(), &platform::WebView::downloadFinished);
+    QSignalSpy refused(view.get(), &platform::WebView::downloadRefused);
+    run(view.get(), u"document.getElementById('get').click(); 1"_s);
+    // Each row ends in exactly one of the two signals.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size() + refused.size(), 1, 20000);
+    QCOMPARE(finished.size(), saved.isEmpty() ? 0 : 1);
+    // Asked once, after the download was reported.
+    QCOMPARE(asked, QStringList { u"report.pdf"_s });
+    QCOMPARE(requestedBefore, 1);
+    QCOMPARE(QDir(m_downloads.path()).entryList(QDir::Files), saved.isEmpty() ? QStringList() : QStringList { saved });
+    if (saved.isEmpty())
+        return;
+    QVERIFY(finished.first().at(1).toBool());
+    QFile file(finished.first().first().toString());
+    QCOMPARE(QFileInfo(file).fileName(), saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("%PDF-1.4 report"));
+}
+
+void TstExamsWeb::ownerKeepsADocumentThePageMade()
+{
+    const QString path = QDir(m_downloads.path()).filePath(u"kept.txt"_s);
+    auto view = makeView();
+    view->setDownloadDecision([path](const platform::WebDownloadRequest&) { return path; });
+    QVERIFY(loaded(view.get(), QUrl(at(u"/pages/notes.html"_s))));
+    QSignalSpy requested(view.get(), &platform::WebView::downloadRequested);
+    QSignalSpy finished(view.get(), &platform::WebView::downloadFinished);
+    run(view.get(), u"document.getElementById('get').click(); 1"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QVERIFY(finished.first().at(1).toBool());
+    // An address of the page's own, which the owner could not fetch from the server.
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().first().value<platform::WebDownloadRequest>().url.scheme(), u"blob"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("made in the page"));
+    // The page stayed.
+    QCOMPARE(view->title(), u"Notes"_s);
 }
 
 void TstExamsWeb::loadFailures_data()
